The tests do not check what a tag says for the parcels whose area is hardest to get right. For the bow tie, one case only asks whether the area block exists, and another checks only where the tag stands, so a tag showing one lobe's area would pass. The drawn name is compared for a single tag. Please check the drawn name and area of the tags of self-crossing parcels, of the nearly closed line and of the one-hectare pair as strictly as the ordinary parcels' area texts. The stroke comparison, now written out twice, should exist once.

The plan states a parcel's area in two places: the row of the area list and the tag drawn in the parcel. The rows are compared as exact strings. The tags are checked much less evenly, and the weakest checks fall on the parcels where the area is easiest to get wrong.

The clearest gap is the case with the bow tie and the two squares that meet at a corner. Its rows must be 5000.00 m2 and 200.00 m2, but for the tags it only asks that a block named TAG_NO_V1_AREA exists. Nothing reads the strokes inside that block, and the tag of "Số 8" is not looked at. The centroid case has a similar hole: it finds the insert TAG_NO_V1, compares its x and y with the expected centre, and stops there.

Suppose the tag were measured on one lobe of the bow tie while the row used both. The row would still read 5000.00 m2, the area block would still exist, and the present line would pass although the drawing says 2500.0 M2. A wrong area in the drawing is exactly what these cases should catch, because someone looking at the plan reads the tag and may never open the list.

A strict comparison already exists: lay out the expected text with the stroke font, then compare every vertex with the polylines in the block. It is written out twice, once in the shared plan's text case and once in the one-hectare case, with small differences in how the start and height are computed. The first passes a character count and recovers the name's height by dividing by 0.8, while the second derives everything from the area. A third and a fourth copy for the self-crossing cases would make that worse.

I therefore want one check for a whole tag, given its block name, the cleaned name, the area text and the area. The area fixes all the sizes: the name's height is 0.35 times the radius, where the radius is 1.2 times the larger of 3.5 and the root of the area over 10. The area line is 0.8 of the name's height, yet its offset to the left still counts name heights. Keeping these rules together means a case states only what a reader would see on the tag and how large the parcel is.

The helper that collects polylines, block_polylines, then has a single user, so I fold it into the stroke comparison. It returns an empty list for a missing block, which fails later on a count. An ASSERT_NE on the block itself gives a plainer failure and also keeps the existence check that the bow tie case makes today. As before, only LWPOLYLINE entities are compared, and the sizes are asserted before anything is indexed.

For the bow tie, the root of 5000 is about 70.71, so the text height is 0.35 x 7.071 x 1.2, about 2.97. "5000.0 M2" has nine characters and must start at about -0.3 x 9 x 2.97 = -8.02. A tag for one lobe would have a height of 2.1, start at about -5.67 and show a different first digit. The present check accepts both drawings; the new one accepts only the first.

"Số 8" exercises the other branch. The root of 200 over 10 is about 1.41, below the floor of 3.5, so the height is 1.47 whatever the exact area is. Only the text can reveal a wrong area there, which is why comparing the strokes matters more than comparing the symbol's size.

The centroid cases need a little care. Their rows are "5751.96 m2" and "4250.00 m2", while a tag has one decimal for square metres, so the tags must read "5752.0 M2" and "4250.0 M2". I put those texts in the case table as literals instead of formatting them from the row, because this file compares with values worked out by hand. The numeric area for the sizes can come from the row's string through std::stod, which stops at the blank before the unit.

In the metric case that number is itself rounded. An error of up to 0.005 in 5751.96 is a relative error of about 4.3e-7 in the root, and so about 4e-6 at a start of -8.6. The DXF writer rounds reals to a millionth, so kDrawnTolerance is probably too tight for this, though its value still has to be checked. I let the check take a tolerance and pass 1e-4 for this test. That is still tiny beside a text height of about 3, so a wrong digit cannot slip through. Every other case keeps kDrawnTolerance.

In the shared plan the present table compares one name and three areas. Giving each case both texts keeps those four comparisons with the same starts and heights: "600.0 M2" still begins at -0.3 x 8 x 1.47 = -3.53. It adds the name of the large parcel, where the text is sized by the root of 20000, and the name of the second parcel called "Lô số 1". That second name should be drawn without the numeric suffix its block carries, since the suffix only keeps block names unique.

I also add the nearly closed line and the line that crosses itself, with 100.0 M2 and 50.0 M2. Both are drawn as lines in the KML but counted as parcels, and their tags probably take the same measured area as their rows. Both areas fall under the radius floor, so here too the text carries the whole check.

Counting the characters of a name needs a word of explanation. The plan counts the characters of the original name, not its bytes, and the check receives the cleaned ASCII form. Cleaning turns each character of these names into exactly one, so "Lô số 1" and LO_SO_1 both count seven and size() on the cleaned form is right. I say so in a comment, because a byte count on the accented name would be wrong.

The one-hectare case keeps both areas and both texts and gains the two names. At 10,000 the text height is 4.2, and at 9,999 it is almost the same, so the unit and the digits separate the two tags. A failure inside a shared check reports the helper's line, so I put the block's name in a SCOPED_TRACE. In the loop over the centroid cases the case's own trace comes on top of that, and together they identify the tag.

@@ -69,6 +69,47 @@
     plan = read_back(dir / "2D_Result_none_Khu_đồi_Site_2024-05-01-101500_.dxf");
   }
 };
+
+// Checks that a block's polylines are text in the stroke font, starting at start with the given
+// height. The expected strokes come from the same font and layout function that the test links
+// against, so what is checked is the text, its starting point and its height, not the shape of the
+// letters.
+void expect_text_drawn(const Json& plan, const std::string& block, const std::string& text, geo::XY start,
+                       double height, double tolerance) {
+  SCOPED_TRACE(block);
+  static const vectortext::StrokeFont font = vectortext::build_stroke_font();
+  const auto expected = vectortext::layout_vector_text(font, text, {start.x, start.y, 0}, height);
+  const Json* b = find_block(plan, block);
+  ASSERT_NE(b, nullptr);
+  std::vector<const Json*> drawn;
+  for (const auto& e : b->at("entities")) {
+    if (e.at("type").get<std::string>() == "LWPOLYLINE") drawn.push_back(&e.at("points"));
+  }
+  // The sizes are checked with ASSERT because the expected lists are indexed by the drawn ones.
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const Json& points = *drawn[i];
+    ASSERT_EQ(points.size(), expected[i].size()) << "polyline " << i;
+    for (size_t k = 0; k < points.size(); ++k) {
+      EXPECT_NEAR(points.at(k).at(0).get<double>(), expected[i][k].x, tolerance);
+      EXPECT_NEAR(points.at(k).at(1).get<double>(), expected[i][k].y, tolerance);
+    }
+  }
+}
+
+// Checks both texts of a parcel's tag: the cleaned name above the divider and the area below it,
+// sized by the parcel's area.
+void expect_tag_texts(const Json& plan, const std::string& tag, const std::string& name, const std::string& value,
+                      double area, double tolerance = kDrawnTolerance) {
+  const double t_h = 0.35 * std::max(3.5, std::sqrt(area) / 10.0) * 1.2;
+  // Each text starts 0.3 x its number of characters x t_h to the left, also the area line, which is
+  // drawn at 0.8 of that height. Counting bytes is enough, since both texts are plain ASCII and a
+  // cleaned name has as many characters as the name it stands for.
+  const double name_x = -0.3 * static_cast<double>(name.size()) * t_h;
+  const double value_x = -0.3 * static_cast<double>(value.size()) * t_h;
+  expect_text_drawn(plan, tag + "_NAME", name, {name_x, 0.3 * t_h}, t_h, tolerance);
+  expect_text_drawn(plan, tag + "_AREA", value, {value_x, -1.3 * t_h}, 0.8 * t_h, tolerance);
+}
 
 // The plan of plan_features() answered "4326" and "V1", built and read back
 // once for the suite; its cases only read it.
@@ -132,7 +173,10 @@
   EXPECT_TRUE(run.logged("Cảnh báo: ranh giới Nơ tự cắt, diện tích tính theo vùng đã sửa."));
   EXPECT_TRUE(run.logged("Cảnh báo: ranh giới Số 8 tự cắt, diện tích tính theo vùng đã sửa."));
   const Json plan = read_back(dir / "2D_Result_none_Khu_đồi_Site_2024-05-01-101500_.dxf");
-  EXPECT_NE(find_block(plan, "TAG_NO_V1_AREA"), nullptr);
+  // One lobe alone would read 2500.0 M2 in a smaller text. The tag of "Số 8" has the least size, so
+  // there only the text tells the area.
+  expect_tag_texts(plan, "TAG_NO_V1", "NO", "5000.0 M2", 5000.0);
+  expect_tag_texts(plan, "TAG_SO_8_V1", "SO_8", "200.0 M2", 200.0);
 }
 
 // The tag of a parcel whose ring crosses itself stands at the centroid of
@@ -151,7 +195,8 @@
     std::vector<geo::XY> ring;
     geo::XY centre;  // in the plan
     double tolerance;
-    const char* area;
+    const char* area;      // in the row
+    const char* tag_area;  // on the tag, with one decimal
   } cases[] = {
       // Both lobes about 2,900 m2, the last vertex a ten-billionth of a
       // degree off the balance; the crossing is the centroid, at
@@ -161,7 +206,8 @@
        {{105.8, 21.0}, {105.801, 21.001}, {105.801, 21.0}, {105.8, 21.0010000001}, {105.8, 21.0}},
        {0, 0},
        0.01,
-       "5751.96 m2"},
+       "5751.96 m2",
+       "5752.0 M2"},
       // Lobes of 1,125 and 3,125 square units: centroid at
       // ((1125 x 12.5 + 3125 x 237.5 / 3) / 4250, (1125 x 32.5 + 3125 x 137.5 / 3) / 4250).
       {"lopsided",
@@ -169,7 +215,8 @@
        {at(0, 0), at(100, 100), at(100, 0), at(0, 60), at(0, 0)},
        {(1125 * 12.5 + 3125 * 237.5 / 3) / 4250, (1125 * 32.5 + 3125 * 137.5 / 3) / 4250},
        1e-9,
-       "4250.00 m2"},
+       "4250.00 m2",
+       "4250.0 M2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +255,9 @@
     ASSERT_NE(tag, nullptr) << "no tag";
     EXPECT_NEAR(tag->at("insert").at(0).get<double>(), centre.x, c.tolerance);
     EXPECT_NEAR(tag->at("insert").at(1).get<double>(), centre.y, c.tolerance);
+    // The size of the texts is worked out from the row's area. Its two decimals can shift the
+    // expected strokes of the metric case by some millionths, hence the wider tolerance.
+    expect_tag_texts(plan, "TAG_NO_V1", "NO", c.tag_area, std::stod(c.area), 1e-4);
   }
 }
 
@@ -342,61 +392,24 @@
   EXPECT_NEAR(min_x, -0.3 * 7 * t_h, 0.05 * t_h);
 }
 
-// The polylines a block holds, as (x, y) lists in drawing order.
-std::vector<std::vector<geo::XY>> block_polylines(const Json& plan, const std::string& name) {
-  std::vector<std::vector<geo::XY>> out;
-  const Json* b = find_block(plan, name);
-  // A missing block gives an empty list, so the callers' check of the number of polylines fails
-  // instead of a null pointer being read.
-  if (!b) return out;
-  for (const auto& e : b->at("entities")) {
-    if (e.at("type").get<std::string>() != "LWPOLYLINE") continue;
-    out.emplace_back();
-    for (const auto& p : e.at("points")) out.back().push_back({p.at(0).get<double>(), p.at(1).get<double>()});
-  }
-  return out;
-}
-
 TEST_F(Plan2d, TagTextsAreTheCleanNameAndTheAreaInTheStrokeFont) {
-  // The expected strokes come from the same font and layout function that the test links against,
-  // so what is checked is the text, its starting point and its height, not the shape of the
-  // letters.
-  const vectortext::StrokeFont font = vectortext::build_stroke_font();
   struct TextCase {
-    const char* block;
-    const char* text;
-    double x_chars;  // the text starts 0.3 x this many character heights to the left
-    double y, height;
-  };
-  const double t_h = 0.35 * (3.5 * 1.2);  // small parcels: the least radius
-  const double t_big = 0.35 * (std::sqrt(20000.0) / 10.0 * 1.2);
+    const char* tag;
+    const char* name;
+    const char* value;
+    double area;
+  };
   // The tag writes square metres with one decimal, "600.0 M2", where the list has two, "600.00
-  // m2"; hectares have two decimals in both. Names are drawn in their cleaned form.
+  // m2"; hectares have two decimals in both. Names are drawn in their cleaned form, without the
+  // suffix that only the second block of the same name needs.
   const TextCase cases[] = {
-      {"TAG_LO_SO_1_V1_NAME", "LO_SO_1", 7, 0.3 * t_h, t_h},  // len("Lô số 1") = 7 characters
-      {"TAG_LO_SO_1_V1_AREA", "600.0 M2", 8, -1.3 * t_h, 0.8 * t_h},
-      {"TAG_DOI_LON_V1_AREA", "2.00 HA", 7, -1.3 * t_big, 0.8 * t_big},
-      {"TAG_LO_SO_1_V1_1_AREA", "1.0 M2", 6, -1.3 * t_h, 0.8 * t_h},
-  };
-  for (const auto& c : cases) {
-    // The offset to the left is counted in heights of the name text even for the area line, which
-    // is drawn at 0.8 of that height. Dividing by 0.8 recovers it: "600.0 M2" starts at -0.3 x 8 x
-    // 1.47 = -3.53.
-    const double t_line = std::string(c.block).find("_AREA") != std::string::npos ? c.height / 0.8 : c.height;
-    const auto expected =
-        vectortext::layout_vector_text(font, c.text, {-0.3 * c.x_chars * t_line, c.y, 0}, c.height);
-    const auto drawn = block_polylines(r().plan, c.block);
-    // The sizes are checked with ASSERT here and inside the loop because the expected lists are
-    // indexed by the drawn ones.
-    ASSERT_EQ(drawn.size(), expected.size()) << c.block;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      ASSERT_EQ(drawn[i].size(), expected[i].size()) << c.block << " polyline " << i;
-      for (size_t k = 0; k < drawn[i].size(); ++k) {
-        EXPECT_NEAR(drawn[i][k].x, expected[i][k].x, kDrawnTolerance) << c.block;
-        EXPECT_NEAR(drawn[i][k].y, expected[i][k].y, kDrawnTolerance) << c.block;
-      }
-    }
-  }
+      {"TAG_LO_SO_1_V1", "LO_SO_1", "600.0 M2", 600.0},  // the area starts at -0.3 x 8 x 1.47 = -3.53
+      {"TAG_DOI_LON_V1", "DOI_LON", "2.00 HA", 20000.0},
+      {"TAG_LO_SO_1_V1_1", "LO_SO_1", "1.0 M2", 1.0},
+      {"TAG_LO_HO_V1", "LO_HO", "100.0 M2", 100.0},      // measured as if closed
+      {"TAG_LO_CHEO_V1", "LO_CHEO", "50.0 M2", 50.0},    // both lobes
+  };
+  for (const auto& c : cases) expect_tag_texts(r().plan, c.tag, c.name, c.value, c.area);
 }
 
 TEST_F(Plan2d, PointMarkerHasItsSymbolAndName) {
@@ -458,31 +471,10 @@
   EXPECT_EQ(run.table_rows(), (std::vector<std::vector<std::string>>{{"1", "", "Một ha", "1.00 ha", ""},
                                                                      {"2", "", "Gần một ha", "9999.00 m2", ""}}));
   const Json plan = read_back(dir / "2D_Result_none_Khu_đồi_Site_2024-05-01-101500_.dxf");
-  const vectortext::StrokeFont font = vectortext::build_stroke_font();
-  struct TagCase {
-    const char* block;
-    double area;
-    std::string text;
-  };
-  const TagCase cases[] = {{"TAG_MOT_HA_V1_AREA", 10000.0, "1.00 HA"}, {"TAG_GAN_MOT_HA_V1_AREA", 9999.0, "9999.0 M2"}};
-  for (const TagCase& c : cases) {
-    SCOPED_TRACE(c.block);
-    // Both areas are above the floor of the radius: for 10,000 it is 100 / 10 x 1.2 = 12, which
-    // gives a text height of 4.2.
-    const double t_h = 0.35 * std::max(3.5, std::sqrt(c.area) / 10.0) * 1.2;
-    // Counting bytes is enough here, since these texts are plain ASCII.
-    const double len = static_cast<double>(c.text.size());
-    const auto expected = vectortext::layout_vector_text(font, c.text, {-0.3 * len * t_h, -1.3 * t_h, 0}, 0.8 * t_h);
-    const auto drawn = block_polylines(plan, c.block);
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      ASSERT_EQ(drawn[i].size(), expected[i].size()) << "polyline " << i;
-      for (size_t k = 0; k < drawn[i].size(); ++k) {
-        EXPECT_NEAR(drawn[i][k].x, expected[i][k].x, kDrawnTolerance);
-        EXPECT_NEAR(drawn[i][k].y, expected[i][k].y, kDrawnTolerance);
-      }
-    }
-  }
+  // Both areas are above the floor of the radius: for 10,000 it is 100 / 10 x 1.2 = 12, which
+  // gives a text height of 4.2.
+  expect_tag_texts(plan, "TAG_MOT_HA_V1", "MOT_HA", "1.00 HA", 10000.0);
+  expect_tag_texts(plan, "TAG_GAN_MOT_HA_V1", "GAN_MOT_HA", "9999.0 M2", 9999.0);
   // Both rows stand in the CSV's group of parcels.
   const std::string csv = base::read_file(dir / "THONG_KE_SO_DO_V1_2024-05-01-101500.csv");
   // The search text runs from the heading through both rows without a gap, so it also proves their
